When a font file is missing, the UI falls back to ImGui's built-in font at one small size, and all larger text in that family is stretched from it. Titles then look blurred and blocky, although the same titles are sharp when the file exists. The fallback should be available at the same pixel sizes as a font loaded from a file, while still offering its own small size. Larger fallback text may change slightly in width, and the atlas may grow when a file is missing. Families that load from their files should look as they do now.

The two outcomes in buildAtlas are very uneven. A family that loads from its file gets one font for each entry in kSizes, from 14 up to 84 pixels. A family whose file is missing gets a list with a single pair, made from one AddFontDefault() call without a configuration. UiContext::font promises the smallest loaded size that is at least the requested one, or else the largest, together with a scale. With a single entry there is nothing to choose from, so the scale has to do all the work.

Some numbers show the effect. Without a configuration, AddFontDefault bakes at 13 pixels. Taking that as the size of the single entry, a request for 84 pixels is drawn from the 13 pixel glyphs at a scale of about 6.46, and a request for 36 pixels at about 2.77. Each atlas texel is smeared over several screen pixels. With the built-in font baked at the sizes in kSizes as well, both requests find an exact entry and get a scale of 1. A request for 20 pixels goes from about 1.54 on the 13 pixel font to about 0.91 on the 22 pixel one, so it is reduced slightly instead of enlarged.

The simplest alternative is to give a missing family the fonts of the other one when that one has loaded. I decide against it because the warning and the documented behaviour both promise the built-in font, and because it does nothing when both files are missing. Baking one large built-in size and shrinking it would fix titles but spoil body text. Reusing kSizes keeps the size steps of both kinds of family aligned, and a later change to that table reaches the fallback too.

I keep 13 as an extra entry in front of kSizes. The built-in font is a pixel font designed for that size, so small text is best drawn from it. Without this entry, a 13 pixel request would move to the 14 pixel font and change for no benefit. This entry still comes from a plain AddFontDefault() call, so it is baked exactly as it is now. Since 13 is below 14, the list stays in ascending order, which the lookup in font() probably depends on. The default font for ImGui windows is probably taken from the front of the regular list, in which case it also stays at 13 pixels.

The larger built-in fonts should use the detail settings that addFamily applies today: double horizontal oversampling below 26 pixels, single above, and pixel snapping. Copying those settings would let the two paths drift apart, so I move them into a small helper that both use. The helper also fills in SizePixels, because AddFontDefault takes its size only from the configuration. For a font file this is the same value that addFamily already passes to AddFontFromFileTTF, so nothing changes there.

The present code also takes the size of its entry from def->FontSize directly after adding the font. ImGui may fill in that field only when the atlas is built, which probably happens further down, and this would need checking against the bundled version. Pairing each font with the size I asked for removes the question, and it is what addFamily already does.

If both files are missing, regular and bold should share one set of built-in fonts, as they share one font today. I therefore bake the set once and assign the same list to whichever family needs it. The cost is a larger atlas whenever a file is missing, by nine built-in sizes instead of one. Snapped advances are rounded at each baked size, so larger fallback text can also become slightly wider or narrower. I accept both, because they affect only the fallback.

A test can load a nonexistent regular path together with the normal bold path, then ask for a regular font at 84 pixels and expect a scale of 1. It should also expect a scale of 1 at 13 pixels, and fontLoaded(false) should still be false, since the loaded flags keep their meaning. Asking for both families with both paths missing should give the same ImFont pointer for equal sizes.

@@ -20,6 +20,10 @@
 // Pixel sizes baked into the atlas. Text is drawn from the nearest larger one, so the steps are
 // small where body text lives and larger for titles.
 constexpr float kSizes[] = {14, 18, 22, 28, 36, 48, 64, 84};
+
+// The size ImGui's built-in font is designed for, which AddFontDefault bakes unless told
+// otherwise. It must stay below the first entry of kSizes.
+constexpr float kBuiltInSize = 13;
 
 // Latin-1 plus the few symbols the game's texts use (ellipsis, bullet, arrows, star, check,
 // cross, replacement character).
@@ -50,6 +54,18 @@
     return s;
 }
 
+// Size and detail of one baked font, the same for font files and for the built-in font.
+ImFontConfig bakeConfig(float px) {
+    ImFontConfig cfg;
+    cfg.SizePixels = px;
+    // Sizes 14, 18 and 22 get double horizontal detail; larger ones do without it and save
+    // atlas space.
+    cfg.OversampleH = px < 26 ? 2 : 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return cfg;
+}
+
 // Loads every size or none: if one fails, the list is emptied so that the caller falls back for
 // the whole family.
 bool addFamily(ImFontAtlas* atlas, const std::string& path,
@@ -60,12 +76,7 @@
     // loader, which reports it through an assert.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     for (float px : kSizes) {
-        ImFontConfig cfg;
-        // Sizes 14, 18 and 22 get double horizontal detail; larger ones do without it and save
-        // atlas space.
-        cfg.OversampleH = px < 26 ? 2 : 1;
-        cfg.OversampleV = 1;
-        cfg.PixelSnapH = true;
+        const ImFontConfig cfg = bakeConfig(px);
         ImFont* f = atlas->AddFontFromFileTTF(path.c_str(), px, &cfg, kRanges);
         if (!f) {
             out.clear();
@@ -74,6 +85,18 @@
         out.emplace_back(px, f);
     }
     return true;
+}
+
+// Bakes the built-in font at its own size, where it is sharpest, and at every size of kSizes, so
+// that titles are not stretched from the small one.
+std::vector<std::pair<float, ImFont*>> addBuiltIn(ImFontAtlas* atlas) {
+    std::vector<std::pair<float, ImFont*>> out;
+    out.emplace_back(kBuiltInSize, atlas->AddFontDefault());
+    for (float px : kSizes) {
+        const ImFontConfig cfg = bakeConfig(px);
+        out.emplace_back(px, atlas->AddFontDefault(&cfg));
+    }
+    return out;
 }
 
 void buildAtlas() {
@@ -93,11 +116,11 @@
         log::warn("ui: font file " + log::printable(s.boldPath) +
                   " not found, using the built-in font");
     if (!s.regularLoaded || !s.boldLoaded) {
-        ImFont* def = atlas->AddFontDefault();
-        // A missing family gets the built-in font as its single entry. The lists are thus never
-        // empty, which font() needs when it reads the last element.
-        if (!s.regularLoaded) s.regular = {{def->FontSize, def}};
-        if (!s.boldLoaded) s.bold = {{def->FontSize, def}};
+        // A missing family gets the built-in font; if both are missing, they share its fonts. The
+        // lists are thus never empty, which font() needs when it reads the last element.
+        const auto builtIn = addBuiltIn(atlas);
+        if (!s.regularLoaded) s.regular = builtIn;
+        if (!s.boldLoaded) s.bold = builtIn;
     }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
